The waterfall on the air page is a picture without units. No column says which frequency it is, no colour says what level it stands for, and no row says how old it is. I want a frequency scale under the picture, a key to its colours and tone lines, and a reading of frequency, level and age for the spot under the pointer. The picture must also agree with these. A bin at exactly 0 dB is now painted as noise, and a change of bin_hz with an unchanged bin count leaves old rows at wrong frequencies; such a change should start the picture afresh.

drawAir turns each air record into one row of pixels. It shifts the canvas down by one pixel, colours the new row at the top from the spectrum, and paints up to four single pixels on it for the tones. All the numbers needed to interpret the picture are present at that moment: bin_hz, the levels and the noise floor. None of them outlasts the next record except as colour. A user can see that something strong sits left of the green line, but cannot tell its frequency, its level or when it appeared.

The need therefore has two halves. Frequency and colour can be explained by fixed legends, because they follow from the bin width and from the colour formula. The exact level and the age of a spot cannot be recovered from the pixels. The tone lines overwrite the colour beneath them, and the formula clamps everything outside a range of 45 dB. So I have to keep the numbers behind the rows that are on the canvas.

I keep them in an array called rows, newest first, with one entry for each painted row: the arrival time, the noise floor used for the colours, and the levels. The array is cut to canvas.height, so index y in it is pixel row y in the picture, and memory stays bounded by what is on the canvas. Reading pixels back with getImageData would be the alternative, but it would return clamped colours and the tone marks instead of levels.

The scale, the key and the reading have to be elements. I let the script create them and place them directly after the canvas when the first air record arrives. The markup of the page is written elsewhere, and this way it does not have to change. Drawing labels into the canvas itself would not work well: the canvas has one pixel per bin and is stretched to the page width, so text would be distorted, and the shift by one row would carry it downwards.

For the scale I pick a round step of 1, 2, 5 or 10 times a power of ten that is at least an eighth of the spectrum's width. With 512 bins of 7.8125 Hz the spectrum covers 4000 Hz, an eighth of that is 500, and the ticks stand at 0, 500 and so on up to 3500. There are never more than eight. The step is at least 1 Hz, so the labels stay whole numbers.

The position of a tick must agree with the tone marks. These are placed at Math.round(hz / bin), which means that pixel x is centred on x times the bin width. A tick therefore belongs at the middle of its pixel, hz / binHz + 0.5 out of the number of bins. For 2000 Hz in the example that is 256.5 of 512, or about 50.1 per cent. The canvas has a border of one pixel, so the scale gets transparent side borders of the same width, and its percentages then refer to the same span as the picture. The canvas also becomes a block, because an inline canvas leaves a gap for the text baseline below it and the ticks would not touch the picture.

The colour key can be a plain CSS gradient. The formula is linear from v = 0 to v = 0.5 and again from there to v = 1. At those three points it gives (0, 0, 120), (255, 0, 60) and (255, 255, 0), so three stops reproduce it apart from rounding. The ends are 5 dB under and 40 dB over the noise. I name these two limits in the script and use them in both the formula and the key's text, so the words cannot drift from the arithmetic. The gradient in the style sheet remains a second copy, and the comment above the sheet should say so.

Once there is a key, one existing flaw becomes a plain contradiction. The loop uses Number(bins[i]) || floor, and 0 is falsy, so a bin at exactly 0 dB is replaced by the noise floor. With a floor of -90 its v is 5 / 45, about 0.11, and the pixel is the dark (57, 0, 107). That is a very strong signal painted as noise. I parse with parseFloat instead and test for NaN. A missing or null bin still gives NaN and is still painted at the floor, while 0 gives v = 1 and full yellow.

The other disagreement concerns the layout. At present the canvas is reset only when the number of bins changes. If bin_hz goes from 7.8125 to 15.625 with 512 bins both times, a 1000 Hz tone moves from column 128 to column 64 while the old rows stay where they are. Without a scale this merely looks odd; with one, the old rows would be labelled wrongly. So a change of either value now resets the canvas, empties rows and redraws the scale. Assigning canvas.width clears the canvas even when the value is the same, so this needs no separate clearing.

I considered repainting the old rows on the new layout, since the levels are now kept. That would need resampling between bin widths and a decision about frequencies that one layout has and the other lacks. A change of layout already blanks the picture when the bin count differs, so treating a new bin width the same way is simpler and consistent. A record without a spectrum must not trigger any of this: it keeps the present layout, adds a row at the noise colour and reads as having no level.

For the reading I store the pointer's position as fractions of the canvas's inner size, not as a row and column. The picture moves under a resting pointer, so the text has to be refreshed after each record as well as on movement. offsetX and clientWidth both leave out the border, and a pointer on the border itself is clamped to the nearest pixel. Over the part of the canvas that no record has reached yet, rows has no entry, and the line shows its hint instead.

The age is given relative to the newest row, not to the present moment. If the air feed stops, no record arrives to refresh the text, and a phrase such as "3 seconds ago" would quietly become false. The distance between two rows stays true. The times come from performance.now(), so an adjustment of the computer's clock does not distort them. They are arrival times in the browser, which is as close as I can get without assuming a time field in the record.

As an example, take the 512-bin layout, a floor of -90 and a bin of -52.3 dB at column 256, in a row that arrived 3.2 seconds before the top one. Pointing there now gives nothing at all. Afterwards the line reads 2000.0 Hz, -52.3 dB, +37.7 dB from the noise, 3.2 s before the newest row. I include the distance from the noise because that is the quantity the colour encodes, and each row is coloured against its own floor. When noise_db is absent, this uses the same fallback of -90 as the colours do.

A test in a browser should pin down a few things: the tick labels for a known layout, the pixel colour of a bin at 0 and of a null bin, and that a new bin_hz with the same bin count leaves one row. It should also check that the reading changes when a record arrives while the pointer rests, and that it returns to the hint when the pointer leaves. The style sheet and the script remain two string constants, so C++ code that serves them does not need to change.

@@ -4,18 +4,25 @@
  * join its handlers list; each unnamed event is parsed once and passed to those handlers in the
  * order they were added. Events named feed and air have listeners of their own and bypass the
  * list, and only the air page draws the latter. A hello record empties the console's lines, so a
- * replay that contains one starts the screen afresh from there.
+ * replay that contains one starts the screen afresh from there. At the first air record the script
+ * itself puts a frequency scale, a colour key and a line for the pointer's reading under the
+ * waterfall, so the page's markup need not hold them.
  */
 #include "assets.h"
 
 namespace vok::web {
 
 // Several selectors here are half of a contract with the script, which sets the classes on, lost,
-// tx, num and logline by name; renaming one means changing both. The console's atEnd test needs
+// tx, num and logline by name, and builds the waterfall-scale, waterfall-key and waterfall-read
+// boxes with the classes ramp, station and found inside the key; renaming one means changing both.
+// The console's atEnd test needs
 // pre.screen to scroll inside its own box, which max-height and overflow provide, and pre-wrap
 // keeps the line feeds the script joins its lines with. The script makes the waterfall canvas as
 // many pixels wide as the spectrum has bins and the sheet stretches it to the page, so pixelated
-// keeps neighbouring bins from blurring together. The text must not contain the literal's own
+// keeps neighbouring bins from blurring together. The scale under it has side borders as wide as
+// the canvas's, so that a percentage means the same place in both. The key's ramp repeats the
+// script's colour formula, which is linear on each side of its middle and so needs three stops;
+// changing one means changing the other. The text must not contain the literal's own
 // closing sequence.
 const char* const kStyleCss = R"css(
 :root { color-scheme: dark; --fg: #d8dee4; --dim: #8b949e; --bg: #0d1117; --panel: #161b22;
@@ -56,7 +63,21 @@
 .meters { display: flex; flex-wrap: wrap; gap: .6em 1.6em; margin: .4em 0 .8em; }
 .meters span b { font-variant-numeric: tabular-nums; }
 canvas.waterfall { width: 100%; height: 320px; background: #000; border: 1px solid var(--line);
-  image-rendering: pixelated; }
+  image-rendering: pixelated; display: block; cursor: crosshair; }
+.waterfall-scale { position: relative; height: 2em; border: solid transparent; border-width: 0 1px;
+  color: var(--dim); font-size: .8em; font-variant-numeric: tabular-nums; }
+.waterfall-scale span { position: absolute; top: 0; padding-top: .4em; transform: translateX(-50%); }
+.waterfall-scale span::before { content: ""; position: absolute; left: 50%; top: 0; height: .4em;
+  border-left: 1px solid var(--dim); }
+.waterfall-key { display: flex; flex-wrap: wrap; gap: .3em .6em; align-items: center;
+  color: var(--dim); font-size: .85em; }
+.waterfall-key .ramp { width: 9em; height: .8em; border: 1px solid var(--line);
+  background: linear-gradient(to right, #000078, #ff003c, #ffff00); }
+.waterfall-key .station::before, .waterfall-key .found::before { content: "";
+  display: inline-block; height: 1em; margin: 0 .4em 0 1em; vertical-align: middle;
+  border-left: 2px dashed #fff; }
+.waterfall-key .found::before { border-left: 2px solid var(--accent); }
+.waterfall-read { min-height: 1.5em; margin: .3em 0 .8em; font-variant-numeric: tabular-nums; }
 svg.plot { width: 100%; height: auto; background: var(--panel); border: 1px solid var(--line); }
 svg.plot .bar { fill: var(--accent); }
 svg.plot .bar2 { fill: #58a6ff; }
@@ -70,6 +91,12 @@
 (function () {
   const page = document.body.dataset.page;
   const $ = (id) => document.getElementById(id);
+  const make = (tag, className, text) => {
+    const el = document.createElement(tag);
+    if (className) el.className = className;
+    if (text) el.textContent = text;
+    return el;
+  };
   const live = $('live');
   // A page drawn from the disk wants only what came after it was drawn.
   const since = document.body.dataset.since;
@@ -202,28 +229,102 @@
   }
 
   // The waterfall: a row a record, newest at the top; the station's tones dashed, the
-  // tones the receiver found solid.
-  let canvas = null, ctx = null;
+  // tones the receiver found solid. rows keeps the numbers behind each painted row, newest
+  // first, so that rows[y] is the canvas's pixel row y and can be read by pointing at it.
+  let canvas = null, ctx = null, scale = null, reading = null;
+  let binHz = 0;
+  let pointer = null;
+  const rows = [];
+  // The colours run from this many dB under the noise to this many over it.
+  const under = 5, over = 40;
+
+  function setUpAir() {
+    canvas = $('waterfall');
+    ctx = canvas.getContext('2d');
+    scale = make('div', 'waterfall-scale');
+    const key = make('div', 'waterfall-key');
+    key.append(
+      make('span', '', under + ' dB under the noise'),
+      make('span', 'ramp'),
+      make('span', '', over + ' dB over the noise'),
+      make('span', 'station', 'the station\'s tones'),
+      make('span', 'found', 'the tones found'));
+    reading = make('div', 'waterfall-read');
+    canvas.after(scale, key, reading);
+    // Kept as fractions of the picture: it moves on under a pointer that rests.
+    canvas.addEventListener('pointermove', (e) => {
+      pointer = { x: e.offsetX / canvas.clientWidth, y: e.offsetY / canvas.clientHeight };
+      showReading();
+    });
+    canvas.addEventListener('pointerleave', () => {
+      pointer = null;
+      showReading();
+    });
+  }
+
+  // Ticks at round frequencies, eight at the most. A tone is marked on the pixel nearest to
+  // it, so a pixel's middle, not its left edge, stands for the frequency of its bin.
+  function drawScale() {
+    const bins = canvas.width;
+    const rough = Math.max(1, bins * binHz / 8);
+    const unit = Math.pow(10, Math.floor(Math.log10(rough)));
+    const step = unit * ([1, 2, 5].find((m) => m * unit >= rough) || 10);
+    scale.textContent = '';
+    for (let hz = 0; hz <= (bins - 1) * binHz; hz += step) {
+      const tick = make('span', '', String(hz));
+      tick.style.left = (100 * (hz / binHz + 0.5) / bins) + '%';
+      scale.appendChild(tick);
+    }
+  }
+
+  // The age is counted from the newest row, not from now, so that it stays true when the
+  // feed stops and nothing refreshes it.
+  function showReading() {
+    const pixel = (part, count) => Math.max(0, Math.min(count - 1, Math.floor(part * count)));
+    const row = pointer && rows[pixel(pointer.y, canvas.height)];
+    if (!row) {
+      reading.textContent = 'Frequencies in Hz. Point at the waterfall to read a spot.';
+      return;
+    }
+    const x = pixel(pointer.x, canvas.width);
+    const db = row.levels[x];
+    const rise = db - row.floor;
+    const level = Number.isNaN(db) ? 'no level'
+      : db.toFixed(1) + ' dB, ' + (rise >= 0 ? '+' : '') + rise.toFixed(1) + ' dB from the noise';
+    const age = (rows[0].at - row.at) / 1000;
+    reading.textContent = (x * binHz).toFixed(1) + ' Hz, ' + level + ', '
+      + age.toFixed(1) + ' s before the newest row';
+  }
+
   function drawAir(a) {
-    if (!canvas) {
-      canvas = $('waterfall');
-      ctx = canvas.getContext('2d');
-    }
+    if (!canvas) setUpAir();
     const bins = Array.isArray(a.spectrum) ? a.spectrum : [];
-    if (bins.length && canvas.width !== bins.length) canvas.width = bins.length;
+    const bin = Number(a.bin_hz) || 1;
+    // Rows of another layout would stand at the wrong frequencies, so a new one starts the
+    // picture afresh; setting the width clears the canvas even when the width stays the same.
+    if (bins.length && (canvas.width !== bins.length || binHz !== bin)) {
+      canvas.width = bins.length;
+      binHz = bin;
+      rows.length = 0;
+      drawScale();
+    }
     const w = canvas.width, h = canvas.height;
     ctx.drawImage(canvas, 0, 0, w, h - 1, 0, 1, w, h - 1);
     const row = ctx.createImageData(w, 1);
     const floor = Number(a.noise_db) || -90;
+    // A bin that is missing becomes NaN and is painted as noise; 0 dB is a level like any other.
+    const levels = Array.from({ length: w }, (_, i) => parseFloat(bins[i]));
+    rows.unshift({ at: performance.now(), floor, levels });
+    if (rows.length > h) rows.pop();
     for (let i = 0; i < w; i++) {
-      const v = Math.max(0, Math.min(1, ((Number(bins[i]) || floor) - floor + 5) / 45));
+      const db = Number.isNaN(levels[i]) ? floor : levels[i];
+      const v = Math.max(0, Math.min(1, (db - floor + under) / (under + over)));
       row.data[4 * i] = Math.round(255 * Math.min(1, v * 2));
       row.data[4 * i + 1] = Math.round(255 * Math.max(0, v * 2 - 1));
       row.data[4 * i + 2] = Math.round(120 * (1 - v));
       row.data[4 * i + 3] = 255;
     }
     ctx.putImageData(row, 0, 0);
-    const bin = Number(a.bin_hz) || 1;
     const mark = (hz, color, dash) => {
       const x = hz / bin;
       ctx.fillStyle = color;
@@ -246,6 +347,8 @@
     const k = $('air-keyed');
     if (k) k.className = a.keyed ? 'tx' : '';
     set('air-note', '');
+    // Another row has come under the pointer.
+    showReading();
   }
 })();
 )js";
